One fuzz input carries only one record update, while the application object survives from input to input. A failure that needs two or three updates in a certain order is therefore spread over several inputs, and the saved input alone may not show it again. I want an input to be able to carry a series of updates, run in order on the same application. Each one should bring its own update choice, match mode and body, and pass the same checks as a single update. Bit 0x40 of the first byte, unused today, should announce a series. Inputs without that bit must keep their present meaning.

Today the fuzz entry reads one byte to choose an update and hands everything behind it to that update as the body. The low four bits choose the case, the top bit sets bMatch, and the comment there says that bits 4 to 6 have no effect. One input is therefore at most one record update.

The application itself lives longer than that. It sits in a static unique_ptr, so the records an update meets are whatever earlier inputs left in them. The class comment says as much: a failure can depend on the order of inputs. When the process aborts, though, only the last input is saved. Run alone in a new process, it starts from a freshly built application and may pass.

The same split hurts the search. The fuzzer keeps and mutates inputs one at a time, so it has no way to hold on to a useful pair, such as an update that fills the seats followed by one that changes a seated player. It only meets such pairs by accident of scheduling. If one input can hold several updates, the whole order becomes something the fuzzer can keep, shrink and save.

One alternative is to build a new application for every input. That would make single inputs repeatable, but each update would then only ever see empty records, which loses the states worth testing. It would also construct and destroy the application on every run, and the framework treats the application as the one object of the process, so I would have to check what that does. I keep the single instance and put the order into the input.

For the signal I take bit 0x40 of the first byte. The present code ignores it, so an input such as 0x85 followed by a body still runs case 5 with bMatch TRUE, and any input without the bit keeps its meaning. An input in an existing corpus that happens to have the bit set will be read differently from now on. It is still a valid input, and that is the price of not adding a separate fuzz target.

Each step of a series is one update byte, two length bytes with the low byte first, and then the body. The update byte means what it means in a single input, including the match bit, so match mode can change from step to step. The remaining bits of the first byte of the input have no use in a series. Bit 0x40 in a step's own byte is ignored too, which means a series cannot nest and there is no recursion to bound.

Take the ten bytes 40 00 02 00 AA BB 85 01 00 CC. At present the low bits of 0x40 choose case 0, so ApplySeatList receives the other nine bytes as one body with bMatch FALSE. With a series, ApplySeatList receives AA BB with a length of 2, and then case 5 receives CC with a length of 1 and bMatch TRUE. The second update runs on whatever the first one left.

A length can promise more than the input holds. I cut the body to the remaining bytes and run it, because rejecting the input would throw away most random mutations of the length bytes. For 40 03 FF FF 11 the length says 65535 but a single byte is left, so case 3 runs with a body of one byte and the series ends. When fewer than three bytes remain there is no complete step head, and the loop stops there without an update. An input of 40 alone therefore runs nothing.

The point that needs the most care is memory checking. ASan notices a read past the end of an allocation, and in a single update the body ends where the input ends. In a series, the bytes behind a body are the head of the next step and belong to the same buffer, so an update that reads too far would go unnoticed. I therefore copy each step into a vector sized to its update byte plus its body. An overread then leaves that allocation, just as it does with a single input. The update byte comes first in the copy, so a step with an empty body still has a valid pointer just past the data.

The checks themselves should exist once. I make the present body of the entry a function that takes the application, the bytes and their size, and both paths call it. The snapshot named before is taken inside that function, so every step is compared with the state immediately ahead of it and not with the state at the start of the series. A refused step after an accepted one is then judged correctly. The cases and the comparison after a refusal stay as they are. Since the entry now comes first, the function is declared ahead of it and defined behind it.

Every step flattens the seat and match records into a snapshot, and a step can be as short as three bytes, so a long input could ask for a great many of them. I stop a series after 64 steps. That is ample for an ordering problem and keeps the time of one input bounded. Bytes beyond the last permitted step are simply not used.

Two length bytes limit a step's body to 65535 bytes. A ranking with the full 1024 rows takes 24 plus 1024 times 64, which is 65560 bytes, so that one body just fails to fit into a step, while 1023 rows do. The single form has no such limit and still covers the full ranking. A wider length field would make random lengths even less likely to land inside the input, so I accept this.

For seeds, I would want the ten-byte example above, a series whose last body is cut short, one with an empty body in the middle, and an ordinary single input beside them. Together they touch the order, the cut, the pointer past the end and the unchanged path. The comments need the same care: the description of the input format at the top, the remark about one-byte inputs and the class comment about earlier inputs must all speak of updates, since an input and an update are no longer the same thing.

@@ -1,8 +1,15 @@
 // The application's record updates from untrusted bodies. The first byte
-// picks the update; the rest is the body. An update that answers FALSE must
-// leave every seat and match record, the own seat and the table as they were;
-// any update must stay inside its records (ASan) and keep the ranking within
-// its capacity.
+// picks the update; the rest is the body. With bit 0x40 set in the first byte
+// the rest is a series of updates instead, run in order. An update that
+// answers FALSE must leave every seat and match record, the own seat and the
+// table as they were; any update must stay inside its records (ASan) and keep
+// the ranking within its capacity.
+//
+// A step of a series:
+//   byte 0     picks the update, like the first byte of a single one
+//   bytes 1-2  the length of the body, low byte first
+//   bytes 3-   the body, cut to what the input still holds
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +20,21 @@
 
 namespace {
 
+// The parts of the byte that picks an update.
+constexpr BYTE kUpdateMask = 0x0F;
+constexpr BYTE kSeriesBit = 0x40;  // counts in the first byte of the input only
+constexpr BYTE kMatchModeBit = 0x80;
+
+// The update byte and the two length bytes ahead of a step's body.
+constexpr size_t kSeriesStepHead = 3;
+// Each step takes a snapshot of the state, so the steps of one input are limited.
+constexpr int kSeriesMaxSteps = 64;
+
 // Runs one body through one record update of a client application and compares byte snapshots of
 // its state taken before and after. If the update answers FALSE and the snapshots differ, the
 // process aborts. The application is built once and kept, so each body meets the records that
-// earlier inputs left behind, and a failure can depend on their order.
+// earlier updates left behind, and a failure can depend on their order. A series keeps such an
+// order within one input.
 class CFuzzApp : public CGameClientApp {
 public:
     CFuzzApp() : CGameClientApp("mjfuzz", 21670, 2, 1) {
@@ -41,6 +59,25 @@
     }
 };
 
+void RunUpdate(CFuzzApp& app, const uint8_t* data, size_t size);
+
+// Runs the steps in order on the one application, each with the checks of a single update. Ends
+// at the step limit or when the bytes left don't hold a step's head.
+void RunSeries(CFuzzApp& app, const uint8_t* data, size_t size) {
+    for (int i = 0; i < kSeriesMaxSteps && size >= kSeriesStepHead; ++i) {
+        const size_t nGiven = data[1] | (static_cast<size_t>(data[2]) << 8);
+        const size_t nBody = std::min(nGiven, size - kSeriesStepHead);
+        // A copy of its own for each step: inside the input, a read past the body would land in
+        // the next step and ASan would not see it.
+        std::vector<uint8_t> step(1 + nBody);
+        step[0] = data[0];
+        std::copy_n(data + kSeriesStepHead, nBody, step.data() + 1);
+        RunUpdate(app, step.data(), step.size());
+        data += kSeriesStepHead + nBody;
+        size -= kSeriesStepHead + nBody;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +91,30 @@
     (void)bInit;
     static std::unique_ptr<CFuzzApp> pApp = std::make_unique<CFuzzApp>();
     CFuzzApp& app = *pApp;
+    if ((data[0] & kSeriesBit) != 0) {
+        // The other bits of this byte have no effect: each step brings its own.
+        RunSeries(app, data + 1, size - 1);
+    } else {
+        RunUpdate(app, data, size);
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs the update that data[0] picks with the size - 1 bytes behind it as the body, and checks the
+// state after it. The size is at least 1.
+void RunUpdate(CFuzzApp& app, const uint8_t* data, size_t size) {
     // The top bit sets the match mode apart from the choice of update: 0x85 runs case 5 with
-    // bMatch TRUE. Bits 4 to 6 have no effect.
-    app.bMatch = (data[0] & 0x80) != 0;
-    // For a one-byte input this points just past the data and n is 0, so an update must check n
+    // bMatch TRUE. Bits 4 to 6 have no effect here.
+    app.bMatch = (data[0] & kMatchModeBit) != 0;
+    // With an empty body this points just past the data and n is 0, so an update must check n
     // before it reads.
     const BYTE* pBody = data + 1;
     DWORD n = static_cast<DWORD>(size - 1);
     std::vector<BYTE> before = app.State();
     BOOL bOk = TRUE;
-    switch (data[0] & 0x0F) {
+    switch (data[0] & kUpdateMask) {
         case 0:
             bOk = app.ApplySeatList(pBody, n);
             break;
@@ -121,5 +172,6 @@
     }
     // The second snapshot is built only after a refusal.
     if (!bOk && app.State() != before) abort();
-    return 0;
 }
+
+}  // namespace
